When the desktop window loses the focus while a key is down, the device never learns that the key was let go unless the host still delivers a KeyUp. After Alt+Tab the program keeps seeing Alt as held, with no key-up message, until another key event arrives.

Losing the focus should count as letting go of every held key. The window that receives keys gets the usual key-up message for each one, and all keys read as up by the time the program is told it is inactive. A KeyUp that the host still delivers for such a key must not produce a second message.

Key events do two things today. They update `keyDown`, the table that records how the keys stand, and they post a key message to the focus window, or to the active window when nothing has the focus. A key's entry goes back to false only when a later key event says so. For Ctrl, Shift and Alt that is any key event whose `modifiers` lack the flag, and for other keys it is the key's own KeyUp.

The Deactivate case does not touch any of this. It sets `hostFocused` to false and sends WM_ACTIVATE with WA_INACTIVE to the active window. That is exactly the moment when the user's next key release is likely to go to some other desktop window. If the host does not make up a KeyUp itself, the press stays open for good.

Alt+Tab shows the problem best, because the switch itself is made with a key down. The host pushes a KeyDown with key 0x12 and `ModAlt`, then a Deactivate. Under the present lines `keyDown[VK_MENU]` becomes true, the program gets WM_SYSKEYDOWN with lParam 1, and then WM_ACTIVATE. `keyDown[VK_MENU]` is still true afterwards, and a program that asks about Alt when the user comes back and taps with the stylus is told that it is down.

With the new lines the same two events end differently. The Deactivate sets `keyDown[VK_MENU]` to false and posts a WM_SYSKEYUP for 0x12 with lParam 0xC0000001, the value every key-up message already carries. WM_ACTIVATE is then sent as before. The press has an end, and the table agrees with it.

The simplest remedy would be to clear `keyDown` at Deactivate and post nothing. That mends the table but leaves a program that pairs WM_KEYDOWN with WM_KEYUP waiting for the second half. I want both, so the release has to go through the same routing as an ordinary KeyUp. I therefore make the posting half of `Key` a function of its own, `PostKey`, which takes just the key and the direction. The target choice, the check that the target is enabled and the choice between WM_KEYUP and WM_SYSKEYUP then exist once.

`keyDown` alone cannot tell me which keys to release. The three modifier entries are copied from the `modifiers` field of each event, so a host may state `ModCtrl` on a letter without ever pushing a KeyDown for VK_CONTROL. If I posted a key-up message for every true entry, the program would get a WM_KEYUP for Ctrl with no WM_KEYDOWN before it. So I keep a separate record per key, `keyPress`, which becomes `Held` only when a KeyDown event for that key arrives.

The record needs a third state because hosts may differ. One host may send its KeyUp events before the Deactivate, in which case nothing is `Held` any more and no extra message is posted. Another may still deliver the KeyUp afterwards, and then the program would be told twice. A key released by the Deactivate is therefore marked `LetGo`, and `NoteKey` reports that its late KeyUp has nothing to post. That KeyUp still updates the modifier entries, since its `modifiers` field is the host's newest word on them.

I limit that suppression to `LetGo` deliberately. A KeyUp for a key in state `None`, one with no recorded KeyDown, posts a message today, and a script or test may rely on it. It keeps doing so. A new KeyDown always sets `Held`, so a `LetGo` mark whose KeyUp never came cannot swallow the release of a later press.

The order of the releases matters, because Alt decides the message kind. Ordinary keys go first, then Ctrl, Shift and finally Alt. A letter held together with Alt thus gets WM_SYSKEYUP, as it would if the user lifted it first. Alt itself stays a WM_SYSKEYUP even though its entry is already false, because `PostKey` also tests for `key == VK_MENU`.

Ctrl+S makes a second example: KeyDown 0x11 and KeyDown 0x53, both with `ModCtrl`, then a Deactivate, then a late KeyUp 0x53 with no modifiers. Today both entries stay true through the Deactivate, the late KeyUp posts WM_KEYUP for 0x53 and clears both, and no WM_KEYUP for 0x11 is ever posted. With the new lines the Deactivate posts WM_KEYUP for 0x53 and then for 0x11, and both entries are false at once. The late KeyUp posts nothing and returns 0x53 to `None`.

I put the release before the WM_ACTIVATE send, so a program that looks at the key state in its handler finds every key up. The key-up messages themselves are posted, so they wait in the queue while WM_ACTIVATE is handled directly. If there is no target, or the target is disabled, no message goes out, but the keys are still marked as let go. A second Deactivate in a row finds nothing `Held` and posts nothing more.

There are two consequences to accept. A control that acts on WM_KEYUP will act when the focus leaves, just as it does if the host reports the release itself. Also, `GetKeyState` is described as giving the modifiers as the last key event left them, and a Deactivate now counts as letting them go. I also need to check that a program handles a posted Ctrl+key before the queue drains a following Deactivate. The same question already exists today for a KeyDown followed quickly by a KeyUp without modifiers.

I leave the stylus alone. Ending a press at Deactivate would mean posting WM_LBUTTONUP, which probably clicks whatever button is held, and a host may well go on reporting the stylus during a drag outside its window. Nothing about the key problem requires deciding that, so `stylusDown` behaves as it does now.

A test should push the Alt+Tab pair and expect one WM_SYSKEYUP for VK_MENU and a key state of up inside the WM_ACTIVATE handler. It should also cover the Ctrl+S sequence with its late KeyUp, expecting one key-up message per key in the order 0x53, 0x11. Three more cases are worth pinning down: a KeyUp before the Deactivate adds no second message, `ModCtrl` stated without a Ctrl KeyDown is cleared without a message, and a fresh press after the return gives a normal down and up.

@@ -1,6 +1,8 @@
 // Input.cpp: the ring of host input events and its routing into the queue:
 // stylus to the capture window or the window under the point, keys to the
 // focus window, activation and close requests to the foreground window.
+// Keys still held when the host's window loses the focus are let go here:
+// their KeyUp events may never come.
 #include "platform/window/WindowRecords.h"
 
 namespace wm {
@@ -14,6 +16,30 @@
 bool hostFocused = true;  // the device starts active
 POINT stylusAt;
 
+// Which presses still wait for their KeyUp. keyDown cannot tell: its
+// modifier entries follow the modifiers every key event states, also when
+// no KeyDown for the modifier itself ever came.
+enum class KeyPress : BYTE {
+  None,   // no KeyDown is outstanding
+  Held,   // a KeyDown came, its KeyUp has not
+  LetGo,  // let go by a Deactivate; its KeyUp may still come late
+};
+constexpr int KeyCount = 256;
+KeyPress keyPress[KeyCount];
+
+// The modifier keys and their flags in a key event. Alt is last: a
+// Deactivate lets them go in this order, and the keys let go while Alt is
+// down get the message they would get from the user's hand.
+struct Modifier {
+  int key;
+  unsigned flag;
+};
+constexpr Modifier modifierKeys[] = {
+    {VK_CONTROL, device::ModCtrl},
+    {VK_SHIFT, device::ModShift},
+    {VK_MENU, device::ModAlt},
+};
+
 const device::InputEvent& Peek() { return ring[ringHead]; }
 
 device::InputEvent Pop() {
@@ -21,6 +47,20 @@
   ringHead = (ringHead + 1) % RingSize;
   --ringCount;
   return e;
+}
+
+bool IsModifier(int key) {
+  for (const Modifier& m : modifierKeys)
+    if (m.key == key) return true;
+  return false;
+}
+
+// Records a KeyDown or KeyUp of the host. False when there is nothing to
+// post: the KeyUp of a key that a Deactivate has already let go.
+bool NoteKey(int key, bool down) {
+  KeyPress before = keyPress[key];
+  keyPress[key] = down ? KeyPress::Held : KeyPress::None;
+  return down || before != KeyPress::LetGo;
 }
 
 int ChildAt(int slot, int x, int y, bool passDisabled, int depth) {
@@ -78,18 +118,40 @@
   }
 }
 
-void Key(const device::InputEvent& e, bool down) {
-  keyDown[VK_CONTROL] = (e.modifiers & device::ModCtrl) != 0;
-  keyDown[VK_SHIFT] = (e.modifiers & device::ModShift) != 0;
-  keyDown[VK_MENU] = (e.modifiers & device::ModAlt) != 0;
-  int key = e.key & 0xFF;
-  if (key != VK_CONTROL && key != VK_SHIFT && key != VK_MENU) keyDown[key] = down;
+// Posts the key message to the focus window, or to the active window when
+// nothing has the focus. Alt, as keyDown has it, makes it a WM_SYSKEY one.
+void PostKey(int key, bool down) {
   int target = state.focus != NoWindow ? state.focus : state.active;
   if (target == NoWindow || !EffectivelyEnabled(target)) return;
   bool alt = keyDown[VK_MENU] || key == VK_MENU;
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
   LPARAM lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
   PostToQueue({HandleOf(target), message, static_cast<WPARAM>(key), lParam, ++messageTime, stylusAt}, false);
+}
+
+void Key(const device::InputEvent& e, bool down) {
+  for (const Modifier& m : modifierKeys) keyDown[m.key] = (e.modifiers & m.flag) != 0;
+  int key = e.key & 0xFF;
+  if (!IsModifier(key)) keyDown[key] = down;
+  if (NoteKey(key, down)) PostKey(key, down);
+}
+
+// The key is up from now on; a press that was still held gets its key-up
+// message.
+void LetGo(int key) {
+  keyDown[key] = false;
+  if (keyPress[key] != KeyPress::Held) return;
+  keyPress[key] = KeyPress::LetGo;
+  PostKey(key, false);
+}
+
+// The host's window lost the focus: the user lets go of the keys over some
+// other window, so the device takes them as let go now. Modifiers go last,
+// as a hand leaves a key combination.
+void LetGoOfKeys() {
+  for (int key = 0; key < KeyCount; ++key)
+    if (!IsModifier(key)) LetGo(key);
+  for (const Modifier& m : modifierKeys) LetGo(m.key);
 }
 
 // The desktop window's close button closes the program in front, not only
@@ -138,6 +200,9 @@
       break;
     case device::InputKind::Deactivate:
       hostFocused = false;
+      // Before the message: a program that asks for the key state while it
+      // handles WM_ACTIVATE finds every key up.
+      LetGoOfKeys();
       if (state.active != NoWindow) Send(state.active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
       break;
     case device::InputKind::Close: {
